Start-up housekeeping draws permanent conclusions from failed or incomplete answers. Trimming the score history can delete every dated answer when enough rows have no date, and it compacts the file even after the deletion has failed. A module is switched off for good when its recording exists but cannot be opened at that moment, for instance for lack of permission. The marking of modules also carries on when the module list was not read to its end or its transaction could not begin. In these cases housekeeping should leave the data as it is, because the learner cannot easily undo the loss.

Both routines, clearAnswers and checkSoundFiles, run at application start, and the start-up code takes no result from either. Whatever they decide is therefore written to the study database without anyone confirming it. That is acceptable as long as they act on facts, but at several points they act on an answer that is missing, partial or ambiguous. I want each of those points to end in doing nothing, since the same check runs again at the next start.

The worst case is in clearAnswers. It reads the dtdate at offset 40000 in descending order and deletes every row with a smaller dtdate. SQLite sorts NULL last in a descending order, and the row maps deliver NULL as the text "null". Take 40000 dated rows and 501 rows without a date: the count is 40501, which exceeds 40500, and the row at offset 40000 is a NULL one. The present code then runs the DELETE with "null" as the bound. A date such as "2024-05-01 10:00:00" compares less than "null", so all 40000 dated rows go and only the 501 undated ones stay. With the new check the function returns before the DELETE and all 40501 rows remain.

Returning is also the right answer here, not just a cautious one. If offset 40000 holds a NULL, there are at most 40000 dated rows, so no dated row is surplus. I considered adding WHERE dtdate IS NOT NULL to the query. That would find no row in this example and so be just as safe, but with 40001 dated rows and many undated ones the count would stay above the limit, and the DELETE and VACUUM would run at every start to little effect. Comparing with "null" leaves the query alone and only rejects the one value that cannot serve as a bound.

In the same function the results of the SELECT and the DELETE are ignored. If the DELETE fails, perhaps because another program holds the file, VACUUM still rewrites a database from which nothing was removed, or fails too and probably shows a second error box. I make VACUUM depend on a successful DELETE, and the DELETE on a successful SELECT.

In checkSoundFiles any null from fopenRegularFile counts as a lost recording. That function can also give a reason: "missing", "not a regular file", or the system's own text. Consider a module with isigns "1" whose file exists without read permission. Today it lands in gone and isigns becomes 0, and this function never sets it back once the permission is mended. With the reason examined, the system's text matches neither of the two known ones, so the module keeps isigns "1". A missing file still gives 0, and so does a named pipe, which the existing comment deliberately treats as gone.

I put that decision into a small file-local function, recordingGone, so that the loop reads as a single condition. Testing isigns first also means that modules already switched off no longer have their file opened, which changes nothing in the database. The cost is a dependency on two literal reason texts. They are documented where the function is declared, and if they ever changed, the failure would be a module left on rather than one wrongly switched off.

Two gaps remain in how the marks are written. A failed SELECT on sounds can leave some rows behind, and the present code goes on to write marks from them; I return instead. The comment above the transaction promises all or none, but if the transaction cannot begin, the first UPDATE still runs and would probably be committed on its own. Comparing m_failures with failuresBefore right after the guard is constructed closes that, and the comparison before tx.commit() stays for later failures.

Tests should pin the history of 40000 dated and 501 undated rows, provided the table accepts a NULL dtdate, which still has to be checked. They should also cover a module whose recording exists but is unreadable, next to one whose recording is missing: only the second may end with isigns 0. The permission case needs a test user other than root, because root can open the file regardless.

@@ -13,34 +13,52 @@
 #include "text/files.h"
 #include "text/numbers.h"
 
+namespace {
+
+// The recording at path is gone: no file there, or a pipe or a device in its
+// place (opening a pipe would wait). One that is there but cannot be opened
+// now (no permission, too many open files) is not gone: the mark made for a
+// lost recording would outlast the obstacle.
+bool recordingGone(const std::string& path) {
+    std::string why;
+    if (FILE* f = fopenRegularFile(path, &why)) {
+        std::fclose(f);
+        return false;
+    }
+    return why == "missing" || why == "not a regular file";
+}
+
+}  // namespace
+
 void DbDeals::clearAnswers() {
     if (getInt("SELECT count(*) FROM answcn;", "count(*)") <= 40500) return;
     DbRows rows;
-    exec("SELECT dtdate FROM answcn ORDER BY dtdate DESC LIMIT 40000,1;", &rows);
-    if (rows.empty()) return;
-    exec("DELETE FROM answcn WHERE dtdate<?;", nullptr, {rows.front()["dtdate"]});
+    if (!exec("SELECT dtdate FROM answcn ORDER BY dtdate DESC LIMIT 40000,1;", &rows) || rows.empty()) return;
+    // Rows without a date sort last. One of them here means that at most
+    // 40000 have a date, so none is to go; and as every date is less than
+    // the text "null", the DELETE would take them all.
+    const std::string oldestKept = rows.front()["dtdate"];
+    if (oldestKept == "null") return;
+    // Nothing deleted, nothing to compact.
+    if (!exec("DELETE FROM answcn WHERE dtdate<?;", nullptr, {oldestKept})) return;
     exec("VACUUM");
 }
 
 void DbDeals::checkSoundFiles() {
     DbRows rows;
-    exec("SELECT * FROM sounds;", &rows);
+    // After a reading cut short nothing is written: the next start looks again.
+    if (!exec("SELECT * FROM sounds;", &rows)) return;
     std::vector<long long> gone;
-    for (DbRow& row : rows) {
-        const std::string path = "Data/" + row["sfname"];
-        // A recording that is a pipe or a device counts as gone (opening a pipe would wait).
-        if (FILE* f = fopenRegularFile(path)) {
-            std::fclose(f);
-            continue;
-        }
-        if (row["isigns"] != "0") gone.push_back(std::atoll(row["ididnt"].c_str()));
-    }
+    for (DbRow& row : rows)
+        if (row["isigns"] != "0" && recordingGone("Data/" + row["sfname"]))
+            gone.push_back(std::atoll(row["ididnt"].c_str()));
     if (gone.empty()) return;
     // One commit for all, not one disk sync per module. All or none: a mark
     // that did not go in is made again at the next start, and until then the
     // loader finds the recording missing all the same.
     const unsigned long failuresBefore = m_failures;
     Transaction tx(*this, Transaction::Deferred);
+    if (m_failures != failuresBefore) return;  // it could not begin
     for (long long id : gone)
         if (!exec("UPDATE sounds SET isigns=0 WHERE ididnt=?", nullptr, {id})) return;
     if (m_failures == failuresBefore) tx.commit();
